The serial line to the payment terminal always opens at 1200 baud, 7 data bits, even parity and 1 stop bit. A terminal configured for another speed or character format therefore can't be used. Let a workstation give the format in the per-user program value CarteBancaireLigne, written like "9600 8N1", with speeds from 1200 to 115200 baud. Without that value, the line must open as it does today. A value that can't be understood must stop the payment before the port is opened, with a message showing the faulty text and what is accepted. Saving the card settings must leave the value alone.

When the port is not open yet, StartCardPayment fills a ReglagesLigneSerie with constants: Bauds 1200, BitsDonnees 7, ParitePort Paire, BitsStop 1. It then calls Ouvrir with them. Nothing on the workstation can influence these four values, although ReglagesLigneSerie has a field for each of them. The port number is configurable and the format of the line is not, so a terminal set to 9600 baud 8N1 receives an ENQ that it can't decode.

The cause is only that these constants sit at the point of opening. The exchange is a matter of bytes, and the bytes are the same at any speed. So what I need is a source for the four values, and the states, the frames and the deadlines can stay out of it.

The natural home would be a new field in TCarteBancaireConfig, next to Com. That class is declared in the header, which other code includes, and I want this to stay within the implementation. I therefore read the value straight from the program's key through LireRegistreProgramme, with the same per-user flag as the three existing settings. The cost is that the link no longer takes everything from the config object it was given, and I accept that for a value that is set once per workstation.

I use a single text value rather than four. A speed without its parity is half a setting, and four separate values could contradict each other after a partial change. The notation "9600 8N1" is the one that terminal manuals and serial tools commonly use, so whoever installs the terminal can copy it as it stands.

The separator is a space for a practical reason. The settings are kept in QSettings files, and in an INI file QSettings reads an unquoted text with commas as a list, which does not convert back to a single string. A value such as "9600,8,N,1" typed by hand would then probably look missing, and the line would silently open with the default. With a space this can't happen.

The parser first applies simplified and toUpper, so " 9600  8n1 " means the same as "9600 8N1". It then requires exactly two parts. The first must be a speed from a fixed list. The second must be three characters: 7 or 8 data bits, then N, E or O for the parity, then 1 or 2 stop bits. Any other text gives no result, and the parser never fills in a missing piece by itself.

The list of speeds starts at 1200, and this limit is deliberate. An amount frame is 29 bytes, and at 300 baud with 10 bits per byte it needs about 967 ms on the wire. The delay allowed for its acknowledgement is probably 1000 ms, counted from the write, so almost nothing would be left for the terminal to answer. At 1200 baud the same frame takes about 242 ms. Accepting 300 would offer a setting that can hardly work.

For an unreadable value I considered falling back to 1200 7E1, and also switching card payment off. The fallback would hide a typing mistake behind a terminal that doesn't answer. Switching the feature off would hide the reason altogether. I prefer to throw an Error from StartCardPayment, which already does so for a port that won't open. The message quotes the faulty text, gives "1200 7E1" as an example and lists the accepted speeds, followed by the letters and digits of the character format.

The place of the throw matters. The format is read inside the branch that opens the port, before Ouvrir and before transaction_ takes the new transaction. A refused format therefore sends nothing and starts no exchange. The port object is kept but stays closed, so the next payment reads the value again, and a corrected setting works without any further step.

The other side of this is that a port that is already open keeps the format it was opened with, because the branch is skipped. Reopening it when the text changes would require remembering the format between payments, for a setting that hardly ever changes. I state this behaviour in the comment above the branch instead.

Two example values show the difference. With CarteBancaireLigne set to "9600 8N1", the present lines still open at 1200, 7, Paire, 1, because they never look at it. The new lines open at 9600, 8, Aucune, 1. With "9600 8X1", the present lines again open at 1200 7E1, while the new ones find no parity for X and throw before Ouvrir is called. When the value is missing, the reader receives "1200 7E1" as its default and the parser returns exactly the four constants used today.

ComputeLrc needs no change in its code, but its comment does. It explains the 0x7F mask by the 7 data bits of the line, and that stops being true once 8 data bits are possible. The mask remains right because the checksum is defined over 7-bit characters, whatever the width of the line. The comment should say so, otherwise someone may later widen the mask for an 8-bit line and break the checksum.

Save writes CarteBancaireCom, CarteBancaireREP and CarteBancaireActivated, and it should not touch the new value, since TCarteBancaireConfig has no field for it. The peripherals screen calls Save and then reloads the shared settings, so a format set by hand survives that. I note this next to Save, because the omission could otherwise look like an oversight.

A test can use a scripted port that records the settings passed to Ouvrir. It should pin 1200, 7, Paire, 1 when the value is missing and 9600, 8, Aucune, 1 for "9600 8N1", also in lower case with extra spaces. It should check that "9600", "300 7E1" and "9600 8X1" each throw an Error containing the text, with the port never opened and nothing written. A last case corrects the value after such a refusal and checks that the next payment on the same link sends its ENQ.

@@ -1,6 +1,8 @@
 /*
  * Drives one card payment at a time over a serial line to a payment terminal, and keeps the shared
- * settings that choose the port and switch the feature on. StartCardPayment opens the exchange.
+ * settings that choose the port and switch the feature on. The speed and character format of the
+ * line are a per-user setting too (CarteBancaireLigne), read when the port is opened.
+ * StartCardPayment opens the exchange.
  * Bytes from the port then go through Recevoir and elapsed deadlines through Avancer, and both
  * move the same state: ENQ, amount frame, EOT, the terminal's own ENQ, a delayed ACK, the answer
  * frame, ACK, final EOT. Once a transaction is taken over, failures go through erreur and both
@@ -14,8 +16,11 @@
 #include "platform/base/errors.h"
 #include "platform/base/program_state.h"
 #include "platform/serial/serial_port.h"
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace CarteBancaireOctets;
 
@@ -43,6 +48,52 @@
 qint64 horlogeStable() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speeds that the line format may name. Slower ones are left out on purpose: at 300 baud the
+// 29 bytes of an amount frame take some 967 ms on the wire, nearly the whole of DelaiMontant, which
+// runs from the moment of writing.
+constexpr int VitessesLigne[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+bool vitesseAcceptee(int bauds) {
+  return std::find(std::begin(VitessesLigne), std::end(VitessesLigne), bauds) != std::end(VitessesLigne);
+}
+
+// The usual letters of a character format: N (none), E (even), O (odd). No value for any other.
+std::optional<ReglagesLigneSerie::Parite> pariteDeLettre(QChar lettre) {
+  switch (lettre.unicode()) {
+    case u'N': return ReglagesLigneSerie::Parite::Aucune;
+    case u'E': return ReglagesLigneSerie::Parite::Paire;
+    case u'O': return ReglagesLigneSerie::Parite::Impaire;
+    default: return std::nullopt;
+  }
+}
+
+// Reads a line format such as "9600 8N1": the speed, then data bits, parity and stop bits. Case and
+// extra spaces do not matter. Anything else gives no value: a missing part is never guessed.
+std::optional<ReglagesLigneSerie> analyserFormatLigne(const QString& texte) {
+  const QStringList parties = texte.simplified().toUpper().split(QLatin1Char(' '));
+  if (parties.size() != 2) return std::nullopt;
+
+  bool ok = false;
+  const int bauds = parties.at(0).toInt(&ok);
+  if (!ok || !vitesseAcceptee(bauds)) return std::nullopt;
+
+  const QString caracteres = parties.at(1);
+  if (caracteres.size() != 3) return std::nullopt;
+  const int bitsDonnees = caracteres.at(0).digitValue();
+  const auto parite = pariteDeLettre(caracteres.at(1));
+  const int bitsStop = caracteres.at(2).digitValue();
+  if (bitsDonnees != 7 && bitsDonnees != 8) return std::nullopt;
+  if (!parite) return std::nullopt;
+  if (bitsStop != 1 && bitsStop != 2) return std::nullopt;
+
+  ReglagesLigneSerie ligne;
+  ligne.Bauds = bauds;
+  ligne.BitsDonnees = bitsDonnees;
+  ligne.ParitePort = *parite;
+  ligne.BitsStop = bitsStop;
+  return ligne;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
 }
 
 // Flags are written as exactly "1" or "0", because Load takes any text other than "1" as false.
+// CarteBancaireLigne is not written here: it has no field in this class, and a format set on the
+// workstation has to survive a change of port or of flags.
 void TCarteBancaireConfig::Save() const {
   EcrireRegistreProgramme(true, QStringLiteral("CarteBancaireCom"), QString::number(Com));
   EcrireRegistreProgramme(true, QStringLiteral("CarteBancaireREP"), Reponse ? QStringLiteral("1") : QStringLiteral("0"));
@@ -101,6 +154,25 @@
     }
   }
   return *lu;
+}
+
+// The format of the terminal's line, from the "CarteBancaireLigne" value of the program's key; 1200
+// baud 7E1 when nothing is set. The parts are separated by a space and not by commas, because
+// QSettings reads an unquoted text with commas as a list. An unreadable format raises Error: opening
+// the line with the default instead would only show as a terminal that does not answer.
+static ReglagesLigneSerie reglagesLigneTerminal() {
+  const QString parDefaut = QStringLiteral("1200 7E1");
+  const QString texte = LireRegistreProgramme(true, QStringLiteral("CarteBancaireLigne"), parDefaut);
+  const auto ligne = analyserFormatLigne(texte);
+  if (!ligne) {
+    QStringList vitesses;
+    for (const int bauds : VitessesLigne) vitesses += QString::number(bauds);
+    throw Error(QStringLiteral("Format de ligne du terminal de paiement incorrect : '") + texte +
+                QStringLiteral("'. Exemple de format : ") + parDefaut +
+                QStringLiteral(". Vitesses acceptées : ") + vitesses.join(QStringLiteral(", ")) +
+                QStringLiteral(" ; bits de données : 7 ou 8 ; parité : N, E ou O ; bits de stop : 1 ou 2."));
+  }
+  return *ligne;
 }
 
 void TCBTransaction::SetStatut(quint8 statut) {
@@ -150,8 +222,9 @@
   }
 }
 
-// XOR of all the bytes, cut to 7 bits because the line carries 7 data bits. For the characters '0'
-// and '1', 0x30 ^ 0x31 gives 0x01.
+// XOR of all the bytes, cut to 7 bits because the checksum is defined on 7-bit characters. This
+// holds on a line set to 8 data bits too: the mask does not follow the line format. For the
+// characters '0' and '1', 0x30 ^ 0x31 gives 0x01.
 char TCarteBancaire::ComputeLrc(const QByteArray& octets) {
   char lrc = 0;
   for (const char c : octets) lrc = static_cast<char>(lrc ^ c);
@@ -185,9 +258,9 @@
   return trame;
 }
 
-// Takes ownership of the transaction. A bad amount or a port that won't open is thrown to the
-// caller before any exchange starts; from the first ENQ on, failures are reported through OnErreur
-// and OnFin instead.
+// Takes ownership of the transaction. A bad amount, an unreadable line format or a port that won't
+// open is thrown to the caller before any exchange starts; from the first ENQ on, failures are
+// reported through OnErreur and OnFin instead.
 void TCarteBancaire::StartCardPayment(std::unique_ptr<TCBTransaction> transaction) {
   if (!MontantPayable(transaction->Montant))
     throw Error(QStringLiteral("Montant impossible à payer par carte (de 0,01 à 999 999,99 €) : ") +
@@ -200,13 +273,11 @@
     port_->OnErreur = [this](const QString& texte) { surErreurPort(texte); };
   }
   // The port stays open from one payment to the next. After a failed opening the port object is
-  // kept, and the next payment tries to open it again.
+  // kept, and the next payment tries to open it again. The line format is read at each opening, so
+  // a corrected setting serves at the next try, while an open port keeps the format it was opened
+  // with.
   if (!port_->EstOuvert()) {
-    ReglagesLigneSerie ligne;
-    ligne.Bauds = 1200;
-    ligne.BitsDonnees = 7;
-    ligne.ParitePort = ReglagesLigneSerie::Parite::Paire;
-    ligne.BitsStop = 1;
+    const ReglagesLigneSerie ligne = reglagesLigneTerminal();
     if (!port_->Ouvrir(ligne)) throw Error(port_->TexteErreur());
   }
   transaction_ = std::move(transaction);
